The dashboard content tests check refused settings changes only on a game that still has its configured values, and no refused body pairs a valid new value with a bad one. A change that is half applied, or that disturbs a version already saved, would therefore go unnoticed. Please cover refused bodies that also carry valid values, refusals on top of a saved version and during a running A/B test, a change for a game the tracker does not have, and a restore of an unknown version. After each refusal, the handshake answers must be what they were before.

The refusal test sends a list of bad bodies, then checks that the settings history is empty and that the device "probe" gets the same handshake answer as before, apart from `serverTime`. That covers a fresh game well. The weakness lies in the bodies and in the starting state, because both make "changes nothing" easier to satisfy than it should be.

Take the bodies first. The last entries in the list are a nested setting, an `abTestId` without groups, a single-group test and an unknown `colour`. None of them carries an acceptable value next to the bad part. Suppose the tracker stored each member as it read it and answered with an error only on reaching the bad one. `{"colour":"blue"}` would still leave the history empty, since it offers nothing to store, and the test would pass.

With `{"qualitySetting":9,"colour":"blue"}` the same faulty tracker would save a quality of 9 before it met `colour`. The history would then hold an entry, and the next handshake would differ from the baseline. A correct tracker refuses the whole body, and that is what `applyChange` promises in its declaration: nothing on error. I add two more bodies of this kind, one with a wrongly typed `trackProgress` and one that pairs a valid `idfaAuthorizationInterval` with an `abTestId` that has no groups.

The starting state is the second half of the problem. When the history is empty, a refusal has no saved version to damage. The case a studio cares about is the one where a version is in force and somebody sends a bad request on top of it. So I want a separate test that first saves a quality of 9, notes the record that `currentSettings` returns, and takes the handshake answer as its baseline.

That test then sends three bodies that each ask for a quality of 2. One is cut off before its closing brace, one adds `colour`, and one adds a nested setting. All three must get status 400. Afterwards the history must hold exactly one entry with the saved id and body, and the handshake must equal the baseline, whose quality is 9. If any part of a body slipped through, either the entry count or the answer would show it.

Two other requests can fail for reasons that have nothing to do with the body. One is a valid change addressed to a game the tracker is not configured for; the test configuration has one game, `kGameId`, so `kGameId + 1` is such a game. The other is a restore of a version that does not exist. I use 0 and the saved id plus one, because only one version has been saved and ids probably start at 1.

I do not pin an exact status for these two. The visible contract is only that `changeSettings` and `restoreSettings` report whether they succeeded, and whether the HTTP answer is 400 or 404 would be a guess on my part. Requiring anything but 200, together with an unchanged history and handshake, states what matters without fixing a detail that nothing here documents. For the unknown game I also check that its own history stays empty.

To send these requests, `put` needs to reach another game, so it gets a second parameter that defaults to `kGameId`. Since `kGameId` is 7, calls with one argument still go to `/dashboard/api/games/7/settings`. The restore request currently sits inline in the undo test; with a second user it belongs in a helper next to `put`, and the undo test then calls that helper with `history[2].id` and still expects 200. Writing the path out again in the new test would be shorter today but would leave two copies to keep in step.

The comparison of handshake answers has the same shape in several places. At present the refusal test dumps the first answer to text, parses it again and erases `serverTime` from both sides. A small helper that returns the answer without that member does the same job, so the baseline can stay a JSON value and the closing check becomes one comparison. Nothing is loosened, because `serverTime` is the only member left out, as it is now.

The A/B test deserves a refusal of its own, because a running split is the state in which a half-applied change does the most harm: players would move between groups. With test 3 over two groups in force, I send `{"abTestGroups":1,"abTestId":3}`, which is already in the list of refused bodies, and expect 400. The device "ab-0" must then get the same answer as just before. I considered clearing only one of the two fields during the test, but whether that is judged against the stored values is not something I can establish from the declarations, so I leave it alone.

In the refusal test I also check that `currentSettings` has no value after the attempts. The history being empty should imply it, but these are two separate queries on the store, and the handshake probably depends on the one for the current version. Having both there means a failure points to the query that is wrong. The comment that says what the list covers needs to mention the mixed bodies as well.

These cases belong in the parameterised suite, so they run against SQLite and PostgreSQL alike. That is useful here, since a write that is left behind after a refusal could depend on how a store handles its transactions. No existing check is given up, and the tracker itself needs no change: the tests describe the behaviour its declarations already promise.

@@ -34,8 +34,21 @@
     }
     // Returns the raw result, since some tests expect 200 and others 400. The bearer token stands
     // in for a session here, so no CSRF token is needed.
-    httplib::Result put(const std::string& body) {
-        return client()->Put("/dashboard/api/games/7/settings", bearer(), body, "application/json");
+    httplib::Result put(const std::string& body, std::int32_t gameId = kGameId) {
+        return client()->Put("/dashboard/api/games/" + std::to_string(gameId) + "/settings", bearer(), body,
+                             "application/json");
+    }
+    // Asks for a version by its id in the history; raw for the same reason as put().
+    httplib::Result restoreVersion(std::int64_t version) {
+        return client()->Post("/dashboard/api/games/7/settings/restore/" + std::to_string(version), bearer(),
+                              "", "application/json");
+    }
+    // The server's time is not part of the settings, so it is taken out of answers that are to be
+    // compared.
+    nlohmann::json answerWithoutTime(const std::string& deviceId) {
+        auto answer = handshakeAnswer(deviceId);
+        answer.erase("serverTime");
+        return answer;
     }
 };
 
@@ -162,8 +175,8 @@
 
 TEST_P(DashboardContent, BadSettingsChangesAreRefusedAndChangeNothing) {
     // The list covers text that is not JSON, JSON that is not an object, numbers out of range,
-    // values of the wrong type, a nested value, A/B test fields that do not fit together and an
-    // unknown name.
+    // values of the wrong type, a nested value, A/B test fields that do not fit together, an
+    // unknown name, and bodies where a valid member stands beside a bad one.
     const char* bad[] = {
         "not json",
         "[1,2]",
@@ -178,10 +191,13 @@
         R"({"abTestId":3})",
         R"({"abTestGroups":1,"abTestId":3})",
         R"({"colour":"blue"})",
+        R"({"qualitySetting":9,"colour":"blue"})",
+        R"({"qualitySetting":9,"gameSettings":{"trackProgress":"yes"}})",
+        R"({"settings":{"idfaAuthorizationInterval":9},"abTestId":3})",
     };
     // The answer before the attempts is the baseline. The same device asks again afterwards, so
-    // the two answers should differ in nothing but the time.
-    const std::string before = handshakeAnswer("probe").dump();
+    // the two answers should differ in nothing but the time, which answerWithoutTime() leaves out.
+    const auto before = answerWithoutTime("probe");
     for (const char* body : bad) {
         const auto res = put(body);
         ASSERT_TRUE(res) << body;
@@ -193,13 +209,42 @@
         EXPECT_TRUE(message.contains("error") && !message["error"].get<std::string>().empty()) << body;
     }
     EXPECT_TRUE(dashboardStore().settingsHistory(kGameId).empty());
-    auto after = handshakeAnswer("probe");
-    auto previous = nlohmann::json::parse(before);
-    // The server's time is not part of the settings, so it is taken out of both answers before
-    // they are compared.
-    after.erase("serverTime");
-    previous.erase("serverTime");
-    EXPECT_EQ(after, previous);
+    EXPECT_FALSE(dashboardStore().currentSettings(kGameId).has_value());
+    EXPECT_EQ(answerWithoutTime("probe"), before);
+}
+
+TEST_P(DashboardContent, RefusedRequestsLeaveTheSavedVersionInForce) {
+    ASSERT_EQ(put(R"({"qualitySetting":9})")->status, 200);
+    const auto saved = dashboardStore().currentSettings(kGameId);
+    ASSERT_TRUE(saved.has_value());
+    const auto before = answerWithoutTime("probe");
+    ASSERT_EQ(before.at("qualitySetting"), 9);
+
+    // Each body asks for quality 2, which is fine by itself, and is refused for something else;
+    // the first one lacks its closing brace.
+    for (const char* body : {R"({"qualitySetting":2)", R"({"qualitySetting":2,"colour":"blue"})",
+                             R"({"qualitySetting":2,"settings":{"nested":{"a":1}}})"}) {
+        const auto res = put(body);
+        ASSERT_TRUE(res) << body;
+        EXPECT_EQ(res->status, 400) << body;
+    }
+    // A valid change for a game that the tracker is not configured for.
+    const auto elsewhere = put(R"({"qualitySetting":2})", kGameId + 1);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere->status, 200);
+    EXPECT_TRUE(dashboardStore().settingsHistory(kGameId + 1).empty());
+    // Only one version was saved, so neither of these ids is in the history.
+    for (const std::int64_t version : {std::int64_t{0}, saved->id + 1}) {
+        const auto res = restoreVersion(version);
+        ASSERT_TRUE(res) << version;
+        EXPECT_NE(res->status, 200) << version;
+    }
+
+    const auto history = dashboardStore().settingsHistory(kGameId);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, saved->id);
+    EXPECT_EQ(history[0].body, saved->body);
+    EXPECT_EQ(answerWithoutTime("probe"), before);
 }
 
 TEST_P(DashboardContent, AChangeReachesTheNextHandshakeAndCanBeUndone) {
@@ -231,11 +276,9 @@
     // The newest entry comes first: [0] is the change to 2, [1] the removal by null and [2] the
     // first change, the one with quality 9.
     ASSERT_EQ(history.size(), 3u);
-    const auto restore =
-        client()->Post("/dashboard/api/games/7/settings/restore/" + std::to_string(history[2].id), bearer(),
-                       "", "application/json");
-    ASSERT_TRUE(restore);
-    EXPECT_EQ(restore->status, 200);
+    const auto restored = restoreVersion(history[2].id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
     EXPECT_EQ(handshakeAnswer("d1").at("qualitySetting"), 9);
     const auto after = dashboardStore().settingsHistory(kGameId);
     // A restore does not rewrite the history but adds a fourth entry, which repeats the body of
@@ -266,6 +309,11 @@
     EXPECT_EQ(groups.size(), 2u);
     EXPECT_GE(groups[1], 5);
     EXPECT_GE(groups[2], 5);
+    // A test with a single group is refused while this one runs, and the player stays in the
+    // same test and group.
+    const auto running = answerWithoutTime("ab-0");
+    ASSERT_EQ(put(R"({"abTestGroups":1,"abTestId":3})")->status, 400);
+    EXPECT_EQ(answerWithoutTime("ab-0"), running);
     // The id and the number of groups are cleared together; an id without groups is among the
     // changes refused above.
     ASSERT_EQ(put(R"({"abTestId":null,"abTestGroups":null})")->status, 200);
